`ForEachBuilt` should visit an object and every object below it as built, but it only looks at children written on the object and on the root of its direct template. When that root itself includes another template, the inner template's children are never visited, although its components are merged. Validation checks that count or inspect objects therefore miss them. Please have children found through nested template roots too, inner template first and the object's own children last. A template already being followed should not be followed again, so templates that include themselves stop producing repeated visits.

Components and children follow includes differently today. `Resolve` calls itself on the template's root, so a template whose root includes another template contributes the components of both. `WalkBuilt` asks `TemplateRoot` for one root, walks the "children" array of that root, and then walks the object's own children. It never asks whether that root has a template of its own.

Take an object with the template Mid, where the root of Mid includes Base and has one child m, and the root of Base has one child b. The present code visits the object with the components of Base, Mid and the object merged together. It then visits m and stops, so b never reaches the callback. The components say that the object is built from Base, while the walk behaves as if Base had no children.

This matters because `ForEachBuilt` is documented as giving the object and every object below it as built. `ObjectiveContentChecker` relies on it to look for components such as `HostageController` and `AISoldier`. If one of those sits on a child of an inner template, the check does not see it, and nothing tells the content author that an object was skipped.

The smallest repair would be to call `WalkBuilt` on the template's root. That is wrong, because `WalkBuilt` starts by calling `visit`, and the root is not an object of its own: its components are already merged into the including object. I could also add a loop to `WalkBuilt` that climbs from root to root, but then two pieces of code would follow "template" names, and such a split is what let the two behaviours drift apart.

I prefer to compute the include chain once, in `LayersOf`. It returns the object as written, then the root of its template, then the root of that template's template, until there is no further root. `Merge` lays these layers over each other from the innermost outwards, and `Walk` goes through the children of the same layers in the same order. For the example the layers are the object, Mid and Base, so the visits become the object, b, m, and then any children written on the object itself.

Inner children come first because that extends the order the walk already has, where the template's children precede the object's own. The loader probably builds them in this order too, since a template has to exist before anything is added to it. Objects that are visited today in templates without cycles keep their relative order, and the new ones appear ahead of the children of the template that includes them.

Following more includes makes cycles more important. The present code relies on `kMaxIncludeDepth`, which is 16, to end them. If T has one child that includes T, an object built from T is visited at depth 0 and the child at depths 1 to 15, which makes 16 visits for two written objects. With two such children the number doubles at every level and reaches 65535. If the chain of roots could also repeat, each level would add still more copies of the same children.

So a template that is already being followed must not be followed again. Within one chain, `LayersOf` stops when the next root is already among the layers. Across the walk, `open` holds the templates that the current object lies in, and `Walk` does not enter the children of a template found there. The T example then gives two visits with one self-including child and three with two. The child that closes the cycle is still visited, with the components of T merged in, because it is written in the file.

What counts as being inside a template needs care. A child of Mid lies in Mid but not in Base, even though the root of Mid includes Base, so that child may legitimately include Base itself. A child of Base lies in both. `Walk` therefore pushes all the layers it will follow, walks the innermost one, pops it, and moves outwards. By the time it reaches the object's own children, `open` is back to what it was on entry. A single set of templates seen during the whole walk would be wrong, because two siblings that use the same template must each bring its children.

Roots are compared by address. `ContentLibrary` states that files are parsed once and cached, so the same resource path leads to the same root. The depth limit stays as a bound for anything the comparison does not catch, such as very long chains without repetition. Its counting is unchanged: the object's own children keep the object's depth, children of the direct template go one level deeper, and children of the next template go two levels deeper.

The merged components should come out as before wherever templates do not form a cycle. `LayOver` keeps the existing merge loop and clears `own` before each layer, so `own` still refers to the object's own "components" array and is -1 for a type that only a template writes. In a cycle the field values are also the same, since the outermost layer wins either way. With a cycle of two or more templates the order of component types may differ, because the chain now ends at the first repeat instead of at the limit. I accept that, since such content is an error the loader reports.

The private signatures of `Resolve` and `WalkBuilt` are declared in the header, so I leave them as they are and make both thin. The helpers live in an anonymous namespace and use only public members of `IncludeResolver`. `Walk` passes the layers it already has to `Merge`, so each visited object has its chain looked up once. The opening comment and the remark about starting at level 1 have to name the functions that now do the work.

A test should pin the order of visits for the Mid and Base example: the object, b, m, and then a child of its own. A second case should give m the template Base and expect a child from Base below it, since that is where an overly broad cycle check would fail. A third should use a T whose child includes T, and expect exactly two visits with the components of T present on both. The existing expectations on merged fields should hold without changes.

@@ -1,11 +1,13 @@
 /*
  * Works out which components an object ends up with once its template is followed and its own
- * entries are laid over it. Resolve recurses through "template" names, innermost template first,
- * and returns merged copies, so the content files stay untouched. WalkBuilt uses it on an object
- * and on the children from both the template and the object. A depth limit shared by both ends
- * templates that include themselves.
+ * entries are laid over it. LayersOf follows the "template" names, and Merge lays the layers over
+ * each other, innermost template first, as copies, so the content files stay untouched. Walk does
+ * this for an object and for the children written on each of its layers. A template already being
+ * followed is not followed again, and a depth limit bounds the rest.
  */
 #include "app/runner/IncludeResolver.h"
+
+#include <algorithm>
 
 #include "app/runner/ComponentWalker.h"
 #include "engine/content/ContentLibrary.h"
@@ -20,6 +22,25 @@
 
 // Templates nest far less; a template including itself is the loader's own error.
 constexpr int kMaxIncludeDepth = 16;
+
+// An object as written, then the root of its template, the root of that one's template and so on.
+using Layers = std::vector<const json*>;
+
+// Roots are compared by address, as the content library parses each file once.
+bool Contains(const Layers& layers, const json* root) {
+    return std::find(layers.begin(), layers.end(), root) != layers.end();
+}
+
+Layers LayersOf(const IncludeResolver& resolver, const json& object, int depth) {
+    Layers layers{&object};
+    // At the limit, or at a template already among the layers, the template is not followed.
+    for (; depth < kMaxIncludeDepth; ++depth) {
+        const json* root = resolver.TemplateRoot(*layers.back());
+        if (!root || Contains(layers, root)) break;
+        layers.push_back(root);
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -39,20 +60,17 @@
     return RootOf(name->get<std::string>());
 }
 
-IncludeResolver::Components IncludeResolver::Resolve(const json& object, int depth) const {
-    Components result;
-    if (!object.is_object()) return result;
-    // At the limit the template is no longer followed, but the object's own components are still
-    // listed.
-    const json* root = depth < kMaxIncludeDepth ? TemplateRoot(object) : nullptr;
-    if (root) {
-        result = Resolve(*root, depth + 1);
-        // The inner call's indices refer to the template's array, so they are cleared; `own` is an
-        // index into this object's "components", or -1 if it writes none of that type.
-        for (Component& c : result) c.own = -1;
-    }
+namespace {
+
+// Lays the components written on `object` over those of its template, which `result` holds.
+void LayOver(const json& object, IncludeResolver::Components& result) {
+    using Component = IncludeResolver::Component;
+    // The indices so far refer to the template's array, so they are cleared; `own` is an
+    // index into this object's "components", or -1 if it writes none of that type.
+    for (Component& c : result) c.own = -1;
+    if (!object.is_object()) return;
     auto comps = object.find("components");
-    if (comps == object.end() || !comps->is_array()) return result;
+    if (comps == object.end() || !comps->is_array()) return;
     const bool fromTemplate = object.contains("template");
     for (size_t i = 0; i < comps->size(); ++i) {
         const json& c = (*comps)[i];
@@ -79,14 +97,42 @@
         for (auto it = c.begin(); it != c.end(); ++it) into->fields[it.key()] = it.value();
         if (into->own < 0) into->own = static_cast<int>(i);
     }
+}
+
+IncludeResolver::Components Merge(const Layers& layers) {
+    IncludeResolver::Components result;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) LayOver(**layer, result);
     return result;
+}
+
+// `open` holds the templates `object` lies in; their children are not walked again below it.
+void Walk(const IncludeResolver& resolver, const json& object, int depth, Layers& open,
+          const IncludeResolver::VisitBuilt& visit) {
+    if (!object.is_object() || depth >= kMaxIncludeDepth) return;
+    const Layers layers = LayersOf(resolver, object, depth);
+    visit(object, Merge(layers));
+    size_t last = 0;
+    while (last + 1 < layers.size() && !Contains(open, layers[last + 1])) open.push_back(layers[++last]);
+    // The templates' roots are not visited themselves, as their components are already merged into
+    // `object`. Only includes count towards the limit, so the object's own children keep its depth.
+    for (size_t i = last + 1; i-- > 0;) {
+        if (auto kids = layers[i]->find("children"); kids != layers[i]->end() && kids->is_array())
+            for (const json& k : *kids) Walk(resolver, k, depth + static_cast<int>(i), open, visit);
+        if (i > 0) open.pop_back();
+    }
+}
+
+} // namespace
+
+IncludeResolver::Components IncludeResolver::Resolve(const json& object, int depth) const {
+    return Merge(LayersOf(*this, object, depth));
 }
 
 IncludeResolver::Components IncludeResolver::ComponentsOf(const json& object) const { return Resolve(object, 0); }
 
 IncludeResolver::Components IncludeResolver::ComponentsOfTemplate(const std::string& resourcePath) const {
     const json* root = RootOf(resourcePath);
-    // Starts at 1 because entering the template already uses one level, as it does in Resolve.
+    // Starts at 1 because entering the template already uses one level, as it does in LayersOf.
     return root ? Resolve(*root, 1) : Components();
 }
 
@@ -103,18 +149,8 @@
 }
 
 void IncludeResolver::WalkBuilt(const json& object, int depth, const VisitBuilt& visit) const {
-    if (!object.is_object() || depth >= kMaxIncludeDepth) return;
-    visit(object, Resolve(object, depth));
-    // The template's root is not visited itself, as its components are already merged into
-    // `object`. Its children go one level deeper, which is what stops a template whose child
-    // includes it again.
-    if (const json* root = TemplateRoot(object))
-        if (auto kids = root->find("children"); kids != root->end() && kids->is_array())
-            for (const json& k : *kids) WalkBuilt(k, depth + 1, visit);
-    // Children written on the object keep the same depth, since only includes count towards the
-    // limit.
-    if (auto kids = object.find("children"); kids != object.end() && kids->is_array())
-        for (const json& k : *kids) WalkBuilt(k, depth, visit);
+    Layers open;
+    Walk(*this, object, depth, open, visit);
 }
 
 void IncludeResolver::ForEachBuilt(const json& object, const VisitBuilt& visit) const { WalkBuilt(object, 0, visit); }
